When an install journal or a release hold cannot be used because its content is wrong, the operator reads only "it is damaged". An empty file, one that was cut short, one whose content fails its check line and one written in another form all look the same, so nobody can tell a bad disk from a mismatched updater. Please have the message go on to say what is wrong, with the line number where a single line is at fault. Keep the words "it is damaged" in front, and refuse exactly the same files as today.

ParseJournal sets why to "it is damaged" on entry and then returns false from many places without touching it again. The only branch that says more is the one for an unsafe name, which quotes that name. Every other refusal, from a wrong first line to an unknown state, reaches the operator as the same three words. The parser knows exactly which condition failed, and that knowledge is lost at each bare return false.

ReadHold has the same weakness on a smaller scale. It folds three conditions into one if: an empty first line, a missing second line break, and bytes after the second line. All of them give the path followed by ": it is damaged". It matters a little more here, because the file is deleted right afterwards. The message is then the only trace of what the hold looked like.

The distinction is useful because the causes call for different responses. A file with no check line was probably cut off. One whose content differs from its check line was altered or went bad on disk. One whose check matches but which has an unknown field was probably written by another version of the updater. The first two point to the machine, the last to the installation.

I want the wording built in one place, so a small helper, Damaged, writes "it is damaged: " plus the particular reason into why and returns false. Each bare return false in ParseJournal then stays a single return statement, and no path can forget the reason. A second helper, DamagedLine, puts the line number in front of the reason. Keeping the old words as a prefix means that anything searching a cause for "it is damaged" still finds them.

The alternative would be an error code that callers translate. That needs a new type in the interface and a change in each caller, for something only a person reads. ParseJournal already has a why string for this purpose, and the session code already passes a cause string to ReadHold. Better text in those strings reaches the operator without any caller changing.

The start of the journal deserves its own function, WrongFirstLine, since several different faults show up there. The current condition mixes a wrong kMagic, an empty view and a missing final line break. I separate the empty file, a file that is a proper beginning of kMagic and so ends within the first line, and a first line that is right except for a CR at its end. If only the number after the last space differs, the message gives both numbers. Anything else is simply not the first line of an install journal.

The number is quoted only when it is one to ten decimal digits. Without that limit, a first line with a long run of digits would be copied whole into the message. The expected number is taken from kMagic itself, so the text cannot disagree with the constant if the form ever changes.

The check comparison must stay ahead of the per-line checks. Once the digest differs, no line can be relied on, and naming one would blame an arbitrary spot. The consequence is that a hand-edited journal normally reports the check line and not the line that was edited. The line numbers appear only for a journal whose check matches. I also separate the case where lines follow the check line. Today the text taken as the digest then contains a line break, so it can never equal a hexadecimal digest, and the file is refused anyway.

For line numbers, a counter starts at 1 for the first line and is incremented as each following line is taken, so the state field is on line 2. Suppose a journal has the line "state paused" there and a check line that matches. Under the present code known stays false and why is "it is damaged". With the change why becomes "it is damaged: line 2 gives no state known here".

The hold gives a second example. If the file contains "serial 7" and one line break, first is 8 and second is npos. The present cause is the path followed by ": it is damaged". The new one is the path followed by ": it is damaged: it ends before line 2 does". The file is deleted and false is returned in both cases. The new tests cover the same set of bytes as the old condition: an empty file and a file without any line break both have second equal to npos today.

There is one ordering question near the end of the loop. A line whose key is neither kept nor added is currently tested with IsSafeRelativeName first and refused for its key only afterwards. A second restarted line, or one with an empty value, can therefore be reported as a name outside the installation, though it is no name at all. I check the key before the name, so such a line is described as what it is. It is refused either way. Only the text differs, and the message for an unsafe kept or added name stays as it is.

With the key settled first, the last step only has to choose between the two lists, and the trailing else with its return goes away. After the loop, a journal that lacks some of its fixed fields can name the first missing one, because field is the index of the next expected entry in fixed. That index is below std::size(fixed) whenever the comparison fails, since field is only incremented while it is below that size.

One small side effect concerns success. At present why holds "it is damaged" even when ParseJournal returns true, because it is set up front. Without that assignment, why is left untouched on success. ReadJournal probably uses it only after a failure, and a text about damage next to a true result was never meaningful, so I do not keep it.

Tests should pin down that each reason appears for its own input and that every message except the one for an unsafe name still has "it is damaged" in front of the reason. For the per-line reasons the test has to compute a matching check line over the altered body, otherwise it only reaches the digest mismatch. Useful cases are an empty journal, one ending within the first line, another form number, a missing check line, a line after the check line, an unknown state, a missing field and a repeated restarted line. For holds, I would cover the empty file, an empty first line, a missing second line and extra bytes, each with the file gone afterwards. A formatted journal must still parse back to the same bytes.

@@ -20,6 +20,38 @@
 // A field's value is the rest of its line: versions, regions and names never
 // hold a line break (the manifest is a profile file of lines).
 bool OneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+// Says in why that a journal or hold is damaged and what is wrong with it.
+// Always false, for the caller to return.
+bool Damaged(std::string& why, const std::string& what) {
+  why = "it is damaged: " + what;
+  return false;
+}
+
+// The same for a fault in one line, counted from 1 as an editor counts them.
+bool DamagedLine(std::string& why, std::size_t number, const std::string& what) {
+  return Damaged(why, "line " + std::to_string(number) + " " + what);
+}
+
+// What is wrong with the start of a journal that does not begin with kMagic.
+std::string WrongFirstLine(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (kMagic.starts_with(bytes)) return "it ends within its first line";
+  const std::string_view first = bytes.substr(0, bytes.find('\n'));
+  const std::string_view expected = kMagic.substr(0, kMagic.size() - 1);
+  if (first.starts_with(expected) && first.substr(expected.size()) == "\r")
+    return "its first line ends in a CR (its line ends were probably converted)";
+  // The right words with another number: a journal of another form.
+  const std::size_t numberAt = expected.rfind(' ') + 1;
+  if (first.starts_with(expected.substr(0, numberAt))) {
+    const std::string_view number = first.substr(numberAt);
+    if (!number.empty() && number.size() <= 10 &&
+        number.find_first_not_of("0123456789") == std::string_view::npos)
+      return "it is written in form " + std::string(number) + ", and form " +
+             std::string(expected.substr(numberAt)) + " is expected";
+  }
+  return "its first line is not that of an install journal";
+}
 
 std::string FolderOf(const std::string& path) {
   std::string folder;
@@ -77,27 +109,35 @@
 }
 
 bool ParseJournal(std::string_view bytes, SInstallJournal& journal, std::string& why) {
-  why = "it is damaged";
-  if (!bytes.starts_with(kMagic) || bytes.empty() || bytes.back() != '\n') return false;
+  if (!bytes.starts_with(kMagic)) return Damaged(why, WrongFirstLine(bytes));
+  if (bytes.back() != '\n') return Damaged(why, "its last line is cut short");
   const std::size_t checkAt = bytes.rfind("\ncheck ", bytes.size() - 2);
-  if (checkAt == std::string_view::npos) return false;
+  if (checkAt == std::string_view::npos) return Damaged(why, "it has no check line");
   const std::string_view body = bytes.substr(0, checkAt + 1);
   const std::string_view check = bytes.substr(checkAt + 7, bytes.size() - checkAt - 8);
-  if (CMD5::OfBytes(body.data(), body.size()) != check) return false;
+  if (check.find('\n') != std::string_view::npos) return Damaged(why, "more lines follow its check line");
+  // Before any single line is judged: once the content is not what was
+  // written, naming one line of it would only mislead.
+  if (CMD5::OfBytes(body.data(), body.size()) != check)
+    return Damaged(why, "its content does not match its check line");
 
   SInstallJournal parsed;
   const char* fixed[] = {"state", "type", "folder", "version", "region", "release", "replaces", "replaces-region"};
   std::size_t field = 0, at = kMagic.size();
+  std::size_t number = 1;  // of the line being read; kMagic is line 1
   while (at < body.size()) {
     const std::size_t end = body.find('\n', at);
     const std::string_view line = body.substr(at, end - at);
     at = end + 1;
+    ++number;
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos)
+      return DamagedLine(why, number, "has no space between a key and a value");
     const std::string_view key = line.substr(0, space);
     const std::string value(line.substr(space + 1));
     if (field < std::size(fixed)) {
-      if (key != fixed[field]) return false;
+      if (key != fixed[field])
+        return DamagedLine(why, number, "should hold the field \"" + std::string(fixed[field]) + "\"");
       switch (field++) {
         case 0: {
           bool known = false;
@@ -107,18 +147,18 @@
               parsed.state = state;
               known = true;
             }
-          if (!known) return false;
+          if (!known) return DamagedLine(why, number, "gives no state known here");
           break;
         }
         case 1:
           if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return DamagedLine(why, number, "gives no type of one to ten digits");
           parsed.type = static_cast<unsigned>(std::stoul(value));
           break;
         case 2:
           // One plain folder name, or the application folder itself.
           if (!value.empty() && (!IsSafeRelativeName(value) || value.find_first_of("\\/") != std::string::npos))
-            return false;
+            return DamagedLine(why, number, "gives a folder that is not one plain folder name");
           parsed.folder = value;
           break;
         case 3:
@@ -146,20 +186,22 @@
       parsed.restarted = value;
       continue;
     }
+    // Only names may follow. The key is judged before the value, so that what
+    // is no name is not reported as one outside the installation.
+    if (key != "kept" && key != "added")
+      return DamagedLine(why, number,
+                         key == "restarted" ? "gives the restart's moment empty, a second time or after a name"
+                                            : "holds a field that is not known here");
     // Names are acted on (moved, removed): one that could leave the folder
     // makes the whole journal untrustworthy.
     if (!IsSafeRelativeName(value)) {
       why = "it names \"" + value + "\", which lies outside the installation";
       return false;
     }
-    if (key == "kept")
-      parsed.kept.push_back(value);
-    else if (key == "added")
-      parsed.added.push_back(value);
-    else
-      return false;
-  }
-  if (field != std::size(fixed)) return false;
+    (key == "kept" ? parsed.kept : parsed.added).push_back(value);
+  }
+  if (field != std::size(fixed))
+    return Damaged(why, "it lacks the field \"" + std::string(fixed[field]) + "\"");
   journal = std::move(parsed);
   return true;
 }
@@ -318,8 +360,21 @@
   // Two lines: the release identity and its version.
   const std::size_t first = bytes.find('\n');
   const std::size_t second = first == std::string::npos ? first : bytes.find('\n', first + 1);
-  if (first == 0 || second == std::string::npos || second + 1 != bytes.size()) {
-    cause = NativePath(path) + ": it is damaged";
+  std::string what;
+  if (bytes.empty())
+    what = "it is empty";
+  else if (first == 0)
+    what = "line 1 names no release";
+  else if (first == std::string::npos)
+    what = "it ends before line 1 does";
+  else if (second == std::string::npos)
+    what = "it ends before line 2 does";
+  else if (second + 1 != bytes.size())
+    what = "more follows its two lines";
+  if (!what.empty()) {
+    // The file goes now: the cause is all that is left to tell what it held.
+    Damaged(why, what);
+    cause = NativePath(path) + ": " + why;
     DeleteFileA(path.c_str());
     return false;
   }
